The session list shows a finish reason as a letter such as "T", and the data description declares `ses_finish_reason` as a string field. The in-memory column, however, yields the stored number, so a client cannot filter on the letter it was just shown.

Make the `ses_finish_reason` column value the same letter the JSON carries, with a null text when the reason has no letter. Filtering by number is not kept, and ordering on this field follows the letters. The field's description text should also name the available letters, so clients can learn which values to filter on.

The finish reason has two outward forms today. The JSON gives a letter from the table in `finishReasonLetters`, while `sessionFieldValue` returns `session->sesFinishReason()`, the plain number, for column 9. The comment above that case states the difference openly, so it is deliberate, but it does not fit the way the column is used. `sessionDescription` declares `ses_finish_reason` with `QVariant::String` and passes true, true for sorting and filtering, like every other field.

The local session list builds a `ListQuery<Session>` from `sessionFieldNames` and `sessionFieldValue`, and it converts filter values to the type that the description declares. For this field the request value therefore becomes a text and is compared with whatever column 9 returns. A client that sees "T" and sends "T" back has its text compared with a number.

Take a session whose reason is `Session::Expired`, which is 2. At present column 9 gives the integer 2, so an equality filter on "T" most likely matches nothing, and the client would have to know the internal number. With the change column 9 gives "T", and the same filter has equal texts to compare. For a session with `Session::NotFinished` the column gives 0 today and will give a null `QString`. Wrapped in a `QVariant` that is null but still valid, so a check that every column yields a valid variant keeps passing. An "is null" filter should then select unfinished sessions, though I still have to check how `ListFilter::accepts` treats a null text.

I could instead declare the field as an integer in the description and leave the column alone. That would make the declared type disagree with the letter in the JSON, and the same description is also handed to `sqlClauses` when sessions are read with SQL, where a changed type could alter which filters are accepted. Accepting both the number and the letter is no better, because a column has one value per row and the comparison belongs to the list engine. Returning `Session::finishReasonLetter(...)` from case 9 uses the existing conversion and keeps the two forms from drifting apart.

Two consequences are visible to clients. A filter that sends "2" stops matching expired sessions, which is the price of having one outward form. Ordering changes as well: ascending by number puts `LoggedOut` (1) before `UserLocked` (4), whereas ascending by letter puts "F" before "U". A reason number that is missing from the table gives a null text, just like `NotFinished`, so the column no longer tells those two apart.

Letters are only useful as filter values if clients can find out what they are, and the field's text says just "Причина завершения". I want the description to read "Причина завершения (U, T, L, F)" when no translation is loaded. Writing the letters into the source string would change the key that `tr` looks up and lose any existing translation. So the `add` lambda gets an optional note that is appended after the translated text. The note defaults to an empty string, so the other fields keep their texts, and the name, type, length and required flag of `ses_finish_reason` stay as they are.

The note should come from the table itself, so that a reason added later appears without a second list to maintain. The table is a `QHash`, whose iteration order is not fixed, and a description text should not vary between runs. A `QMap` keyed by the reason number solves this, because its `values()` come in key order, which gives U, T, L, F. The entry for `NotFinished` is a null string and has to be dropped before joining, otherwise the list would start with a stray comma. Lookups through `value(reason)` behave the same on both containers.

A test should pin column 9 for each known reason against `Session::finishReasonLetter`, and also check that `NotFinished` and an unknown number give a valid but null variant. It should run a `ListQuery` with a filter on "T" over sessions with mixed reasons and expect only the expired ones. One more check on the description should confirm that the text of `ses_finish_reason` ends with " (U, T, L, F)". The comment at the top of the file also has to change, since it says that `sessionFieldValue` returns the number itself.

@@ -1,10 +1,10 @@
 /*
  * Gives Session its JSON and table forms: a data description of thirteen fields, converters of one
  * session, a list or a query page into JSON objects, and column-number access used with
- * sessionFieldNames. The finish reason is stored as a number; the JSON shows it as one letter from
- * a fixed table, while sessionFieldValue returns the number itself. Column numbers in
- * sessionFieldNames and sessionFieldValue must stay in step, each number naming the same field in
- * both.
+ * sessionFieldNames. The finish reason is stored as a number; the JSON and sessionFieldValue both
+ * give it as one letter from a fixed table, and the data description names the letters of that
+ * table. Column numbers in sessionFieldNames and sessionFieldValue must stay in step, each number
+ * naming the same field in both.
  */
 #include "lib/serverdata/session.h"
 
@@ -13,7 +13,8 @@
 #include "lib/restdb/restdatastruct.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 namespace Axl::Server {
 
@@ -23,11 +24,11 @@
 
 namespace {
 
-const QHash<int, QString> &finishReasonLetters()
+const QMap<int, QString> &finishReasonLetters()
 {
     // Reasons missing from the table and NotFinished both give a null string; e.g. Expired gives
-    // "T".
-    static const QHash<int, QString> letters{
+    // "T". A map, so that its values come in the order of the reason numbers.
+    static const QMap<int, QString> letters{
         {Session::NotFinished, QString()},
         {Session::LoggedOut, QStringLiteral("U")},
         {Session::Expired, QStringLiteral("T")},
@@ -35,6 +36,16 @@
         {Session::UserLocked, QStringLiteral("F")},
     };
     return letters;
+}
+
+// The letters of the table in the order of their reason numbers, in the form that follows a
+// description text: " (U, T, L, F)".
+QString finishReasonNote()
+{
+    QStringList letters = finishReasonLetters().values();
+    // NotFinished has no letter to name.
+    letters.removeAll(QString());
+    return QStringLiteral(" (%1)").arg(letters.join(QStringLiteral(", ")));
 }
 
 // Translations use the context Session, so the description texts are looked up under that name.
@@ -69,11 +80,11 @@
     RestDataStruct description(QStringLiteral("session"),
                                tr("Описание структуры информации о сессии пользователя системы"));
     // Every field is added with true, true and placement 1; the lambda varies only the name, text,
-    // type, length and whether the field is required.
+    // type, length, whether the field is required and a note put after the translated text.
     const auto add = [&description](const char *name, const char *text, QVariant::Type type, int length,
-                                    bool required) {
-        description.addField(new RestDataItem(QString::fromLatin1(name), tr(text), true, true, int(type), length,
-                                              required),
+                                    bool required, const QString &note = QString()) {
+        description.addField(new RestDataItem(QString::fromLatin1(name), tr(text) + note, true, true, int(type),
+                                              length, required),
                              1);
     };
     add("ses_id", "Идентификатор сессии", QVariant::String, 50, true);
@@ -85,7 +96,8 @@
     add("ses_current", "Признак текущей сессии", QVariant::Bool, 0, true);
     add("ses_description", "Описание", QVariant::String, 2000, false);
     add("ses_lastroute", "Название последнего маршрута", QVariant::String, 250, false);
-    add("ses_finish_reason", "Причина завершения", QVariant::String, 250, false);
+    // The note tells clients which letters the field can hold and be filtered by.
+    add("ses_finish_reason", "Причина завершения", QVariant::String, 250, false, finishReasonNote());
     add("ses_login", "Логин пользователя", QVariant::String, 100, false);
     add("ses_user_name", "ФИО пользователя", QVariant::String, 250, false);
     add("ses_user_admin", "Признак администратора", QVariant::Bool, 0, false);
@@ -162,8 +174,10 @@
     case 6: return session->sesCurrent();
     case 7: return session->sesDescription();
     case 8: return session->sesLastRoute();
-    // Unlike the JSON form, the column value is the reason number, not its letter.
-    case 9: return session->sesFinishReason();
+    // As in the JSON form, the column value is the letter of the reason, so that filters and order
+    // items work on what clients see. A reason without a letter gives a null text, which is still a
+    // valid QVariant.
+    case 9: return Session::finishReasonLetter(session->sesFinishReason());
     case 10: return session->sesLogin();
     case 11: return session->sesUserName();
     case 12: return session->sesUserAdmin();
